dim_bench prints each promised figure next to its limit, but the verdict cannot be trusted or acted on. A batch with no answer still counts as a sample, so a figure can read "met" although its benchmark failed. With repetitions, the command rate and fan-out means come from whichever result row was reported last. The exit status is always 0.

Print a figure whose benchmark failed as failed, with the reason, and stop that benchmark at the failure. Compute those means over every timed iteration. Add an opt-in `--enforce_limits` that exits with 1 if a figure is over its limit or failed, or if none was measured.

The program exists to compare measured figures with promised limits, so the verdict at the end is its real product. At present that verdict is a word in a line of text, `main` returns 0 whatever it says, and the samples behind it can include iterations that did not work. I want to fix the quality of the verdict first and then make it available to a script, because an exit status built on doubtful samples would be worse than none.

The first problem is how the timing loops treat a failure. Each loop calls `state.SkipWithError` when an answer or an update does not arrive, and then carries on. In Google Benchmark that call marks the run as failed, but a range-for over the state has already taken its iteration count, so the loop must be left explicitly. None of these loops does that. The failed iteration also goes on to its `push_back`, and its time lands among the good samples.

The round trip driven by the callback shows the effect. Suppose 41 batches are measured with a raw median of 20 us and a library median of 22 us, and one of those batches never gets its answer. That batch waits the full 5 seconds and is stored as 5 seconds divided by `kBatch`. The median of 41 values does not notice one outlier, so the summary prints 1.10x and, if that is under `kRoundTripLimit`, "met". With the new code the same run leaves the loop at the failed batch, stores no time for it, and the summary prints `round trip, own_cores: FAILED, no answer` for that placement.

The main-thread benchmark has a worse form of this. Its inner loop calls `dim::wait_until` with 5000 ms for each of the `kBatch` round trips and does not stop when one of them fails. A server that has died therefore costs `kBatch` times five seconds for a single iteration, and any remaining iterations cost the same again. Making `library_ok` part of the loop condition ends the batch after the first missing answer, and the `break` ends the benchmark.

The bare TCP side can fail too, and today that is invisible. `round_trips` ignores the results of `send` and `read_exactly`. If the child process is gone, both calls return at once, the raw batch looks extremely fast, and the library is reported as "OVER LIMIT" against a baseline that measured nothing. I make `round_trips` return whether every trip was answered, and a broken connection becomes a failure of the comparison with its own reason. The wake-up counts are also meaningless in that case, since `thread_sleeps` gives 0 for a process that is gone, so I print them only for a figure that is judged.

The second problem is the `Summary` reporter. It matches benchmark names by prefix and overwrites its field on every matching row. With `--benchmark_repetitions` the library also reports aggregate rows, whose names begin the same way, and these include the standard deviation. If a command batch takes 100 ms with a standard deviation of 2 ms, the deviation row yields a rate fifty times too high, and whichever row comes last is the one that gets printed. The fan-out means have the same weakness, while their p99 values come from sample vectors that this file fills itself.

I considered filtering the aggregate rows out in `ReportRuns`. That would repair the repetitions case, but the mean would still describe only the last reported run while the p99 on the same line covers every run. A failed run would also still arrive there as a time of zero, which silently drops the command-rate line. Recording each command batch in `g_rate_batch_us` and taking `mean` over the vectors is simpler and consistent. The subclass then has nothing left to do. I keep passing a plain `benchmark::ConsoleReporter` explicitly, so the table continues to be printed by the same class.

The price is a small shift in those means: they now include the short calibration runs that the benchmark library makes before its final one. The medians and percentiles already include them, so each line of the summary now describes one set of samples. The command rate becomes `kRateCommands` divided by the mean batch time, so the 100 ms batches above give the same rate with or without repetitions.

For failures I use a small `Failure` struct that keeps the first reason and calls `SkipWithError`. The first reason is the useful one, since later ones are often consequences. It is never cleared, so a failure in one repetition voids the figure even if the next repetition succeeds. That is deliberate: the promise is that the update arrives, and a missing update breaks it however fast the others were. The alternative of dropping only the bad sample would hide exactly the event worth knowing about.

Leaving the callback-driven loop early needs one more step. The callback sends the next command while `g_left` is positive, so an answer that arrives just after the timeout could restart the ping-pong while the benchmark is ending. Setting `g_left` to 0 on failure makes `on_ping` treat such an answer as an ordinary delivery. On the normal path the counter has already reached zero, so nothing changes there.

The exit status has to be opt-in. Somebody may well run this program on a busy machine just to read the numbers, and an unconditional status of 1 would turn noise into a failure for them. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so looking for `--enforce_limits` afterwards is enough. Arguments that nobody recognises remain ignored, as they are now.

A filtered run needs care. With `--benchmark_filter` most figures have neither samples nor a failure, and they should stay absent from the summary and not count against the run. A filter that matches nothing would then pass with no evidence at all, so under `--enforce_limits` having no figure judged is also status 1, with a line saying so. As a consequence, combining the flag with a mere listing of the benchmarks also returns 1, which seems acceptable for a gate.

Counting happens in `verdict`, because every printed comparison already passes through it, and in `judged`, which prints the failed line and decides whether there is anything to compare. This keeps the printed text and the exit status from disagreeing: a figure cannot read "OVER LIMIT" without being counted. The wording of the existing lines and the comparisons themselves stay as they are, including the fan-out limit being applied to the p99 value and not to the mean.

A check of this should pin down behaviour and not speed. A filter that matches nothing should give 0 without the flag and 1 with it. Killing the echo peer during a run should produce a FAILED line with a reason and status 1 under the flag, and the affected benchmark should end after its first timeout. Running the command rate with several repetitions should print a rate near the `commands_per_second` counter of the individual rows. Whether the limits are met on a given machine still has to be checked there.

@@ -6,6 +6,9 @@
 //  - one update fanned out to 100 subscribers, each on its own connection, and to 100
 //    subscriptions sharing one connection.
 // The server is a separate process (dim_echo_peer), as on the board.
+// A figure is judged only when every iteration behind it went right; one whose benchmark
+// failed is printed as failed. With --enforce_limits the exit status is 1 when a figure is over
+// its limit or failed, or when none was measured; without it the status is 0 all the same.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +25,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -168,12 +173,14 @@
     if (child_ > 0) waitpid(child_, nullptr, 0);
   }
   pid_t child() const { return child_; }
-  void round_trips(int n) {
+  // False when the connection broke before all `n` were answered.
+  bool round_trips(int n) {
     char req[20] = {}, rep[16];
     for (int i = 0; i < n; ++i) {
-      send(client_, req, 20, MSG_NOSIGNAL);
-      read_exactly(client_, rep, 16);
-    }
+      if (send(client_, req, 20, MSG_NOSIGNAL) != 20) return false;
+      if (!read_exactly(client_, rep, 16)) return false;
+    }
+    return true;
   }
 
  private:
@@ -212,12 +219,36 @@
   return v[v.size() / 2];
 }
 
+double mean(const std::vector<double> &v) {
+  if (v.empty()) return 0;
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+double us_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The first thing that went wrong in the benchmark behind a figure, over all its runs; empty
+// while nothing has. An answer that never came is not a slow sample: it voids the figure.
+struct Failure {
+  std::string why;
+  // Marks the benchmark as failed. Inside the timing loop the caller must then leave the loop:
+  // a range-for over the state would go on to the planned number of iterations.
+  void record(benchmark::State &state, const char *reason) {
+    if (why.empty()) why = reason;
+    state.SkipWithError(reason);
+  }
+};
+// Of the figures that have one benchmark each; the round trips keep theirs with the samples.
+Failure g_rate_failure, g_fanout_conn_failure, g_fanout_subs_failure;
+
 // The round-trip figures of one placement of the station and the server (and of the bare
 // TCP peer), collected over all batches of a run.
 struct RoundTrips {
   zoltest::Placement where;
   std::vector<double> raw_us, library_us, raw_main_us, library_main_us;
   Wakeups raw, library, raw_main, library_main;
+  Failure failure, main_failure;
 };
 std::vector<RoundTrips> g_round_trips;  // sized in main before any benchmark runs
 
@@ -232,9 +263,10 @@
   for (auto _ : state) {
     // Each batch is timed inside its own counting: the /proc reads around it stay outside.
     Clock::time_point t0, t1, t2, t3;
+    bool raw_ok = false, library_ok = false;
     fig->raw.count(raw.child(), kBatch, [&] {
       t0 = Clock::now();
-      raw.round_trips(kBatch);
+      raw_ok = raw.round_trips(kBatch);
       t1 = Clock::now();
     });
     fig->library.count(world().peer->pid(), kBatch, [&] {
@@ -244,14 +276,18 @@
       send_value(n);
       {
         std::unique_lock lock(g_mutex);
-        if (!g_cv.wait_for(lock, std::chrono::seconds(5), [] { return g_left <= 0; }))
-          state.SkipWithError("no answer");
+        library_ok = g_cv.wait_for(lock, std::chrono::seconds(5), [] { return g_left <= 0; });
       }
       t3 = Clock::now();
     });
+    if (!raw_ok || !library_ok) {
+      g_left = 0;  // an answer that comes late sends no further command
+      fig->failure.record(state, raw_ok ? "no answer" : "the bare TCP connection broke");
+      break;
+    }
     n = g_expect;
-    fig->raw_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kBatch);
-    fig->library_us.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count() / kBatch);
+    fig->raw_us.push_back(us_between(t0, t1) / kBatch);
+    fig->library_us.push_back(us_between(t2, t3) / kBatch);
   }
   dim::release_service(id);
   state.counters["raw_us"] = median(fig->raw_us);
@@ -268,23 +304,26 @@
   const unsigned id = subscribe(0, on_delivery, n);
   for (auto _ : state) {
     Clock::time_point t0, t1, t2, t3;
+    bool raw_ok = false, library_ok = true;
     fig->raw_main.count(raw.child(), kBatch, [&] {
       t0 = Clock::now();
-      raw.round_trips(kBatch);
+      raw_ok = raw.round_trips(kBatch);
       t1 = Clock::now();
     });
     fig->library_main.count(world().peer->pid(), kBatch, [&] {
       t2 = Clock::now();
-      for (int i = 0; i < kBatch; ++i) {
+      for (int i = 0; library_ok && i < kBatch; ++i) {
         send_value(++n);
-        if (!dim::wait_until([n] { return g_seen[0] == n; }, 5000))
-          state.SkipWithError("no answer");
+        library_ok = dim::wait_until([n] { return g_seen[0] == n; }, 5000);
       }
       t3 = Clock::now();
     });
-    fig->raw_main_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kBatch);
-    fig->library_main_us.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count() /
-                                   kBatch);
+    if (!raw_ok || !library_ok) {
+      fig->main_failure.record(state, raw_ok ? "no answer" : "the bare TCP connection broke");
+      break;
+    }
+    fig->raw_main_us.push_back(us_between(t0, t1) / kBatch);
+    fig->library_main_us.push_back(us_between(t2, t3) / kBatch);
   }
   dim::release_service(id);
   state.counters["raw_us"] = median(fig->raw_main_us);
@@ -315,13 +354,19 @@
 
 // Commands sent back to back from the main thread; timed until the update of the last one
 // has been delivered.
+std::vector<double> g_rate_batch_us;  // for kRateCommands commands each
 void BM_CommandRate(benchmark::State &state) {
   world();
   uint32_t n = 400000;
   const unsigned id = subscribe(0, on_delivery, n);
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     for (int i = 0; i < kRateCommands; ++i) send_value(++n);
-    if (!wait_all(0, 0, n)) state.SkipWithError("last update not delivered");
+    if (!wait_all(0, 0, n)) {
+      g_rate_failure.record(state, "last update not delivered");
+      break;
+    }
+    g_rate_batch_us.push_back(us_between(t0, Clock::now()));
   }
   dim::release_service(id);
   state.counters["commands_per_second"] = benchmark::Counter(
@@ -349,7 +394,7 @@
   for (int i = 0; i < kSubscribers; ++i) {
     socks.push_back(std::make_unique<zoltest::RawSocket>(w.server_port));
     if (!socks.back()->ok()) {
-      state.SkipWithError("cannot connect to the server");
+      g_fanout_conn_failure.record(state, "cannot connect to the server");
       return;
     }
     socks.back()->send_all(dim::wire::encode(dim::wire::SubscribeMsg{1, kSvc}));
@@ -385,13 +430,15 @@
   };
   uint32_t n = 600000;
   send_value(n);
-  if (!collect(n)) state.SkipWithError("not all 100 stations subscribed");
+  if (!collect(n)) g_fanout_conn_failure.record(state, "not all 100 stations subscribed");
   for (auto _ : state) {
     const auto t0 = Clock::now();
     send_value(++n);
-    if (!collect(n)) state.SkipWithError("not all 100 received");
-    g_fanout_conn_us.push_back(
-        std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!collect(n)) {
+      g_fanout_conn_failure.record(state, "not all 100 received");
+      break;
+    }
+    g_fanout_conn_us.push_back(us_between(t0, Clock::now()));
   }
   state.counters["p99_us"] = percentile(g_fanout_conn_us, 0.99);
 }
@@ -408,44 +455,59 @@
     ids.push_back(dic_info_service_(kSvc, MONITORED, 0, nullptr, 0, on_delivery, t, nullptr, 0));
   }
   send_value(n);
-  if (!wait_all(1, 100, n)) state.SkipWithError("not all 100 subscribed");
+  if (!wait_all(1, 100, n)) g_fanout_subs_failure.record(state, "not all 100 subscribed");
   for (auto _ : state) {
     const auto t0 = Clock::now();
     send_value(++n);
-    if (!wait_all(1, 100, n)) state.SkipWithError("not all 100 received");
-    g_fanout_subs_us.push_back(
-        std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!wait_all(1, 100, n)) {
+      g_fanout_subs_failure.record(state, "not all 100 received");
+      break;
+    }
+    g_fanout_subs_us.push_back(us_between(t0, Clock::now()));
   }
   for (unsigned id : ids) dim::release_service(id);
   state.counters["p99_us"] = percentile(g_fanout_subs_us, 0.99);
 }
 BENCHMARK(BM_FanOutTo100Subscriptions)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Collects the figures to print them next to their limits.
-struct Figures {
-  double rate = 0;
-  double fanout_conn_us = 0, fanout_subs_us = 0;
-} g_fig;
-
-class Summary : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run> &runs) override {
-    for (const auto &r : runs) {
-      const std::string name = r.benchmark_name();
-      const double t = r.GetAdjustedRealTime();
-      auto is = [&](const char *prefix) { return name.rfind(prefix, 0) == 0; };
-      if (is("BM_CommandRate") && t > 0)
-        g_fig.rate = kRateCommands / (t * 1e-3);
-      else if (is("BM_FanOutTo100Connections"))
-        g_fig.fanout_conn_us = t;
-      else if (is("BM_FanOutTo100Subscriptions"))
-        g_fig.fanout_subs_us = t;
-    }
-    ConsoleReporter::ReportRuns(runs);
-  }
-};
-
-const char *verdict(bool ok) { return ok ? "met" : "OVER LIMIT"; }
+// ---- verdicts ----
+
+// Figures within their limits, and figures over them or failed, as printed so far.
+int g_met = 0, g_missed = 0;
+
+const char *verdict(bool ok) {
+  ++(ok ? g_met : g_missed);
+  return ok ? "met" : "OVER LIMIT";
+}
+
+// Whether the figure `what` is to be compared with its limit. One whose benchmark failed is
+// not, however many good samples it has: it is printed as failed and counts as missed. One
+// without samples (its benchmark was filtered out) is passed over in silence.
+bool judged(const std::string &what, const Failure &failure, const std::vector<double> &samples) {
+  if (!failure.why.empty()) {
+    std::printf("%s: FAILED, %s\n", what.c_str(), failure.why.c_str());
+    ++g_missed;
+    return false;
+  }
+  return !samples.empty();
+}
+
+// Looks among the arguments that benchmark::Initialize has left.
+bool enforce_limits(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--enforce_limits") == 0) return true;
+  return false;
+}
+
+int exit_status(bool enforce) {
+  if (!enforce) return 0;
+  if (g_met + g_missed == 0) {
+    std::printf("no promised figure was measured\n");
+    return 1;
+  }
+  std::printf("promised figures: %d met, %d over the limit or failed\n", g_met, g_missed);
+  return g_missed > 0 ? 1 : 0;
+}
 
 void print_wakeups(const Wakeups &library, const Wakeups &raw) {
   if (library.trips == 0 || raw.trips == 0) return;
@@ -463,46 +525,55 @@
   register_round_trips();
   benchmark::Initialize(&argc, argv);
   g_raw = std::make_unique<RawPingPong>();
-  Summary reporter;
+  const bool enforce = enforce_limits(argc, argv);
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto &f = g_fig;
   for (const RoundTrips &rt : g_round_trips) {
     const double library_us = median(rt.library_us), raw_us = median(rt.raw_us);
-    if (library_us > 0 && raw_us > 0)
+    if (judged("round trip, " + rt.where.name, rt.failure, rt.library_us)) {
       std::printf(
           "round trip 20-byte command -> 16-byte update, %s (medians of interleaved batches): "
           "library %.1f us, raw TCP %.1f us: %.2fx (limit %.1fx) %s\n",
           rt.where.name.c_str(), library_us, raw_us, library_us / raw_us, kRoundTripLimit,
           verdict(library_us <= kRoundTripLimit * raw_us));
-    print_wakeups(rt.library, rt.raw);
+      print_wakeups(rt.library, rt.raw);
+    }
     const double library_main_us = median(rt.library_main_us), raw_main_us = median(rt.raw_main_us);
-    if (library_main_us > 0 && raw_main_us > 0)
+    if (judged("round trip awaited on the main thread, " + rt.where.name, rt.main_failure,
+               rt.library_main_us)) {
       std::printf(
           "the same sent from and awaited on the main thread (dim::wait_until), %s: "
           "library %.1f us, raw TCP %.1f us: %.2fx (limit %.1fx) %s\n",
           rt.where.name.c_str(), library_main_us, raw_main_us, library_main_us / raw_main_us,
           kMainThreadLimit, verdict(library_main_us <= kMainThreadLimit * raw_main_us));
-    print_wakeups(rt.library_main, rt.raw_main);
-  }
-  if (f.rate > 0)
+      print_wakeups(rt.library_main, rt.raw_main);
+    }
+  }
+  if (judged("commands from one client", g_rate_failure, g_rate_batch_us)) {
+    const double rate = kRateCommands / (mean(g_rate_batch_us) * 1e-6);
     std::printf(
         "commands from one client, server publishing after each: %.0f per second "
         "(limit at least %.0f) %s\n",
-        f.rate, kCommandRateLimit, verdict(f.rate >= kCommandRateLimit));
-  if (!g_fanout_conn_us.empty())
+        rate, kCommandRateLimit, verdict(rate >= kCommandRateLimit));
+  }
+  if (judged("one update to 100 subscribers on 100 connections", g_fanout_conn_failure,
+             g_fanout_conn_us))
     std::printf(
         "one update to 100 subscribers on 100 connections: mean %.0f us, p99 %.0f us, "
         "worst %.0f us (limit %.0f us) %s\n",
-        f.fanout_conn_us, percentile(g_fanout_conn_us, 0.99), percentile(g_fanout_conn_us, 1.0),
-        kFanOutLimitUs, verdict(percentile(g_fanout_conn_us, 0.99) <= kFanOutLimitUs));
-  if (!g_fanout_subs_us.empty())
+        mean(g_fanout_conn_us), percentile(g_fanout_conn_us, 0.99),
+        percentile(g_fanout_conn_us, 1.0), kFanOutLimitUs,
+        verdict(percentile(g_fanout_conn_us, 0.99) <= kFanOutLimitUs));
+  if (judged("one update to 100 subscriptions on one connection", g_fanout_subs_failure,
+             g_fanout_subs_us))
     std::printf(
         "one update to 100 subscriptions on one connection: mean %.0f us, p99 %.0f us, "
         "worst %.0f us (limit %.0f us) %s\n",
-        f.fanout_subs_us, percentile(g_fanout_subs_us, 0.99), percentile(g_fanout_subs_us, 1.0),
-        kFanOutLimitUs, verdict(percentile(g_fanout_subs_us, 0.99) <= kFanOutLimitUs));
+        mean(g_fanout_subs_us), percentile(g_fanout_subs_us, 0.99),
+        percentile(g_fanout_subs_us, 1.0), kFanOutLimitUs,
+        verdict(percentile(g_fanout_subs_us, 0.99) <= kFanOutLimitUs));
   benchmark::Shutdown();
   g_raw.reset();
   g_world.reset();  // stops the peer and the name server
-  return 0;
-}
+  return exit_status(enforce);
+}
